Several input tests look at only a few of the 13 logical buttons after a poll. The stick, combined key and joystick, button map, unreadable keyboard and background window tests would still pass if a device also pressed some button that they do not mention. These tests should fail when any button holds an unexpected down byte, and the failure should say which button is wrong. Coverage is also wanted for each of the 32 joystick buttons on its own, for keys and joystick held separately, and for polling after the button map is reset.

The tests that poll the fake devices mostly read single entries of Down. The stick test compares KEY_RIGHT, KEY_UP, KEY_DOWN and KEY_LEFT for each case, the combination test compares KEY_Z and KEY_RIGHT, and the background test compares KEY_Z and KEY_X. SKeyState holds KEY_COUNT such bytes, which is 13, so most of the array goes unexamined in those places.

This matters because the job of Poll is to fold several sources into one array through tables and a button map. A typical mistake there is an index that is off by one, or a source that presses a second button besides the right one. A check that reads only the intended button cannot notice the second kind at all. I have no reason to think Poll makes this mistake today, so what I am closing is a gap in the tests and not a fault in the program.

One test already does the right thing. The loop over scan codes compares every button o with 0x80 when o equals b and with 0 otherwise. That is the check I want elsewhere, but copying the nested loop into each test would be noisy, and it suits only the case of exactly one button with a fixed value.

So I want a small helper in the anonymous namespace, DownIs, which takes the Down array and a list of the buttons that should be down with their bytes. Anything not in the list is expected to be 0. That default is the important part: a test states what should be pressed, and the check of the remaining buttons comes without further text.

The list has to carry a value and not just a button number, because the bytes differ by source. KEYDOWN_STICK is 1 and KEYDOWN_BUTTON is 0x80, and the two are ORed together, so KEY_RIGHT can legitimately hold 0x01, 0x80 or 0x81. A helper that only asked whether a byte is nonzero would be weaker than the present checks, which do tell these values apart.

I return a ::testing::AssertionResult instead of placing expectations inside the helper. A failure is then reported at the line of the calling test, and the caller can still stream its own context, such as the stick position. The result lists each wrong button with the byte it holds and the byte it should hold. The bytes go through int before streaming, since a uint8_t would otherwise print as a character.

Take the stick case with x at 45057 and y at 32767. The present lines compare four bytes with 1, 0, 0 and 0. If KEY_Q, which is button 12, also held 0x80, all four comparisons would still succeed. With the whole set compared, the same state fails and the message contains "button 12 is 128 instead of 0", followed by the coordinates that the test streams. When the other nine bytes are 0, the case passes as it does now.

The button map test gains most from naming the full set. Before ApplyKeySlots, joystick button 3 should press KEY_A and nothing else, which covers the present check that KEY_Z is still 0. After it, the only button down should be KEY_Z. Later, with all joystick buttons down and two slots given numbers outside the button array, the expected set is KEY_Z, KEY_A, KEY_S, KEY_D, KEY_V and KEY_F. KEY_X, KEY_C and KEY_Q are left out and so still have to be 0, and the four directions are now held to 0 as well.

That larger expectation relies on slots 4 to 7 keeping the identity mapping, because the test probably never sets them. The existing message says that button 3 drives logical 7 by identity, so the starting map is evidently meant to be the identity one. I take the constructor to fill both maps that way.

After ResetButtonMap the test compares GetKeySlot and GetActiveButton with the identity, but it does not poll again. The getters show what the map says, whereas a poll shows what it does. Since the joystick buttons are still down at that point, one more Poll should press all eight mapped logical buttons, from KEY_Z to KEY_F, including the two that had been rejected. KEY_Q and the directions should stay at 0.

The scan code loop has no counterpart for the joystick, so I want one that walks through all 32 entries of JoystickState::Buttons. Entries 0 to 7 should each press logical button KEY_Z plus their own index, and entries 8 to 31 should press nothing, because the map has only NumMappedButtons slots. For example, entry 5 gives KEY_D at 0x80, while entry 8 gives an empty set. Between rounds I reset only fake.Joystick with CentredJoystickState. Replacing the whole fake would also put JoystickPresent back to false, and the test should not depend on how the opened device treats that.

The combination test currently shows only the moment when both sources are active. Letting the keys go while the joystick stays as it is should leave KEY_RIGHT at 0x01 and KEY_Z at 0x80. Pressing the keys again with a centred joystick should give 0x80 for both. Together with the existing 0x81 these steps show that each source contributes its own bit, and that a byte from the previous poll does not linger in the next one.

The unreadable keyboard and background tests need no new scenario, only the wider comparison. In the first, both KEY_Z and KEY_X should be down while the keyboard can be read, and KEY_Z alone once it cannot. In the second, the set should be empty while the window is behind and should hold KEY_Z and KEY_X once it is in front. The checks on the read counters stay exactly as they are, since they prove something that the Down bytes cannot.

No existing expectation gets looser: each single-button comparison that goes away is contained in a comparison of the full set at the same point. The scan code loop can use the helper too, so that the rule for unlisted buttons is written once. No further header is needed either, because the file already includes sstream and engine/input.h brings in vector. What remains is to build and run the suite, with particular attention to the button map test, as that is the one that leans on the starting map.

@@ -61,6 +61,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A button that should be down, with the Down byte it should hold.
+struct ExpectedDown {
+  int Button;
+  uint8_t Value;
+};
+
+// Compares the whole set of Down bytes with the listed buttons; a button that is not listed must
+// be 0. The message names each wrong button, so a button pressed by mistake is found as well as
+// one that stays up.
+::testing::AssertionResult DownIs(const uint8_t (&down)[KEY_COUNT],
+                                  const std::vector<ExpectedDown>& expected) {
+  uint8_t want[KEY_COUNT] = {};
+  for (const ExpectedDown& e : expected) want[e.Button] = e.Value;
+  std::ostringstream wrong;
+  for (int b = 0; b < KEY_COUNT; ++b) {
+    // The casts keep the bytes from being printed as characters.
+    if (down[b] != want[b])
+      wrong << " button " << b << " is " << int(down[b]) << " instead of " << int(want[b]) << ";";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong Down bytes:" << wrong.str();
 }
 
 // Every nonzero down value counts as pressed, whether 0x80, 0x01 or 0x81. A press straight after
@@ -111,8 +134,7 @@
     fake = qm::FakeInput{};
     fake.Press(codes[b]);
     input.Poll();
-    for (int o = 0; o < KEY_COUNT; ++o)
-      EXPECT_EQ(input.GetState().Down[o], o == b ? 0x80 : 0) << "key " << b << " button " << o;
+    EXPECT_TRUE(DownIs(input.GetState().Down, {{b, 0x80}})) << "key " << b;
   }
 }
 
@@ -134,11 +156,29 @@
     fake.Joystick.X = c.x;
     fake.Joystick.Y = c.y;
     input.Poll();
-    const uint8_t* d = input.GetState().Down;
-    EXPECT_EQ(d[KEY_RIGHT], c.right) << c.x << "," << c.y;
-    EXPECT_EQ(d[KEY_UP], c.up) << c.x << "," << c.y;
-    EXPECT_EQ(d[KEY_DOWN], c.down) << c.x << "," << c.y;
-    EXPECT_EQ(d[KEY_LEFT], c.left) << c.x << "," << c.y;
+    // The stick drives only the four directions, so every other button must stay up.
+    EXPECT_TRUE(DownIs(input.GetState().Down, {{KEY_RIGHT, c.right},
+                                               {KEY_UP, c.up},
+                                               {KEY_DOWN, c.down},
+                                               {KEY_LEFT, c.left}}))
+        << c.x << "," << c.y;
+  }
+}
+
+TEST_F(InputTest, EveryJoystickButtonReadsItsSlot) {
+  fake.JoystickPresent = true;
+  ASSERT_TRUE(input.Init());
+  // With the map as it starts out, joystick buttons 0 to 7 drive logical buttons 4 to 11 in order.
+  // The joystick buttons after them have no slot and must press nothing.
+  for (int j = 0; j < int(std::size(fake.Joystick.Buttons)); ++j) {
+    // Releases the button of the round before. Only the reading is replaced, so the joystick
+    // stays present.
+    fake.Joystick = qm::CentredJoystickState();
+    fake.Joystick.Buttons[j] = 0x80;
+    input.Poll();
+    std::vector<ExpectedDown> expected;
+    if (j < CInput::NumMappedButtons) expected.push_back({KEY_Z + j, 0x80});
+    EXPECT_TRUE(DownIs(input.GetState().Down, expected)) << "joystick button " << j;
   }
 }
 
@@ -150,10 +190,20 @@
   fake.Press(qm::SC_RIGHT);
   fake.Joystick.X = 65535;
   input.Poll();
-  EXPECT_EQ(input.GetState().Down[KEY_Z], 0x80);
   // The stick contributes 1 and the key 0x80, and the bits are combined to 0x81. For Z both
   // sources give 0x80, which must stay 0x80; adding them in a byte would wrap to 0.
-  EXPECT_EQ(input.GetState().Down[KEY_RIGHT], 0x81);
+  EXPECT_TRUE(DownIs(input.GetState().Down, {{KEY_RIGHT, 0x81}, {KEY_Z, 0x80}}));
+  // The joystick alone: the key's bit must go from Right, and Z stays down through the button.
+  fake.Press(qm::SC_Z, false);
+  fake.Press(qm::SC_RIGHT, false);
+  input.Poll();
+  EXPECT_TRUE(DownIs(input.GetState().Down, {{KEY_RIGHT, 0x01}, {KEY_Z, 0x80}}));
+  // The keys alone: now the stick's bit must go.
+  fake.Press(qm::SC_Z);
+  fake.Press(qm::SC_RIGHT);
+  fake.Joystick = qm::CentredJoystickState();
+  input.Poll();
+  EXPECT_TRUE(DownIs(input.GetState().Down, {{KEY_RIGHT, 0x80}, {KEY_Z, 0x80}}));
 }
 
 TEST_F(InputTest, ButtonMapsAndKeySlots) {
@@ -167,15 +217,14 @@
   EXPECT_EQ(input.GetKeySlot(0), 3);
   fake.Joystick.Buttons[3] = 0x80;
   input.Poll();
-  EXPECT_EQ(input.GetState().Down[KEY_Z], 0) << "configured but not applied";
-  EXPECT_EQ(input.GetState().Down[KEY_A], 0x80) << "identity: button 3 drives logical 7";
+  EXPECT_TRUE(DownIs(input.GetState().Down, {{KEY_A, 0x80}}))
+      << "configured but not applied; identity: button 3 drives logical 7";
   // Until this call Poll goes on using the active map; SetKeySlot alone touches only the
   // configured one.
   input.ApplyKeySlots();
   input.Poll();
-  EXPECT_EQ(input.GetState().Down[KEY_Z], 0x80);
-  // Logical 7 now listens to joystick button 0, which is not pressed.
-  EXPECT_EQ(input.GetState().Down[KEY_A], 0);
+  // Logical 7 now listens to joystick button 0, which is not pressed, so Z is the only one down.
+  EXPECT_TRUE(DownIs(input.GetState().Down, {{KEY_Z, 0x80}}));
   // Entries outside 0..31 read as not pressed; Q has no joystick source.
   for (uint8_t& b : fake.Joystick.Buttons) b = 0x80;
   // After the 4 is taken off these are 36 and -14, both outside the button array. Since every
@@ -184,15 +233,22 @@
   input.SetKeySlot(2, -10);
   input.ApplyKeySlots();
   input.Poll();
-  EXPECT_EQ(input.GetState().Down[KEY_X], 0);
-  EXPECT_EQ(input.GetState().Down[KEY_C], 0);
-  EXPECT_EQ(input.GetState().Down[KEY_Q], 0);
+  // X and C, whose entries are rejected, and Q are not listed and so must be 0. Z and A listen to
+  // buttons 3 and 0, and S, D, V and F still to buttons 4 to 7.
+  EXPECT_TRUE(DownIs(input.GetState().Down, {{KEY_Z, 0x80}, {KEY_A, 0x80}, {KEY_S, 0x80},
+                                             {KEY_D, 0x80}, {KEY_V, 0x80}, {KEY_F, 0x80}}));
   // Restores the configured and the active map together, without a call to ApplyKeySlots.
   input.ResetButtonMap();
+  std::vector<ExpectedDown> mapped;
   for (int i = 0; i < CInput::NumMappedButtons; ++i) {
     EXPECT_EQ(input.GetKeySlot(i), i);
     EXPECT_EQ(input.GetActiveButton(i), i);
-  }
+    mapped.push_back({KEY_Z + i, 0x80});
+  }
+  // The joystick buttons are all still down, so the next poll must press every mapped button, X
+  // and C included, but neither Q nor a direction.
+  input.Poll();
+  EXPECT_TRUE(DownIs(input.GetState().Down, mapped));
 }
 
 TEST_F(InputTest, UnreadableKeyboardCountsAsUpButJoystickStillCounts) {
@@ -201,13 +257,12 @@
   fake.Press(qm::SC_X);
   fake.Joystick.Buttons[0] = 0x80;
   input.Poll();
-  EXPECT_EQ(input.GetState().Down[KEY_X], 0x80);
+  EXPECT_TRUE(DownIs(input.GetState().Down, {{KEY_Z, 0x80}, {KEY_X, 0x80}}));
   // The key is still pressed in the fake, so this shows that a failed read clears the byte instead
   // of keeping the last one.
   fake.KeyboardReadable = false;
   input.Poll();
-  EXPECT_EQ(input.GetState().Down[KEY_X], 0);
-  EXPECT_EQ(input.GetState().Down[KEY_Z], 0x80);
+  EXPECT_TRUE(DownIs(input.GetState().Down, {{KEY_Z, 0x80}}));
 }
 
 TEST_F(InputTest, BackgroundWindowReadsNoDevice) {
@@ -224,12 +279,10 @@
   input.Poll();
   EXPECT_EQ(fake.KeyboardReads, keyReads);
   EXPECT_EQ(fake.JoystickReads, joyReads);
-  EXPECT_EQ(input.GetState().Down[KEY_Z], 0);
-  EXPECT_EQ(input.GetState().Down[KEY_X], 0);
+  EXPECT_TRUE(DownIs(input.GetState().Down, {}));
   front = true;
   input.Poll();
-  EXPECT_EQ(input.GetState().Down[KEY_Z], 0x80);
-  EXPECT_EQ(input.GetState().Down[KEY_X], 0x80);
+  EXPECT_TRUE(DownIs(input.GetState().Down, {{KEY_Z, 0x80}, {KEY_X, 0x80}}));
 }
 
 TEST_F(InputTest, InitFailures) {
